clean_auxiliary_balance spells out three complete output column lists, one per balance style, although the account, item and movement columns are the same in all three. The balance names appear again in two separate amount lists, and nested conditionals pick among the five arrays. Changing a shared column means editing three lists in step, and nothing shows which names really depend on the style. Please state the shared columns once and keep the style-dependent choice in one place. The column order, the amount columns, the required-column check and the filling of 期末方向 must stay exactly as they are.

The present clean_auxiliary_balance opens with five static arrays. two_out, dir_out and signed_out each hold a full list of output columns, and two_amounts and other_amounts hold the balance columns to be read as amounts. Two flags, two and dir, then select one output list through a nested conditional and one amount list through a second conditional. All of this comes before the first real step of the cleaning, and a reader has to compare long rows of names to learn what a style changes.

When I compare them, very little differs. All three output lists start with 科目编号 and the same four 核算项目 columns, and all three place 借方发生额 and 贷方发生额 between the opening and the closing balances. TwoColumns has 期初借方 and 期初贷方 before the movements and 期末借方 and 期末贷方 after them. The other two styles have 期初数 and 期末数 there, and DirectionColumn also puts 期初方向 and 期末方向 in front of those amounts. So the seven shared names are written three times, and every balance amount is written in at least one output list and once more in an amount list.

I want one helper that takes the style and returns both lists. It chooses the opening and closing amounts, then builds the output in order: the five leading columns, the opening side, the two movements, the closing side. The amount list is the opening amounts followed by the closing amounts, which is the order in two_amounts and other_amounts today. An amount name can then no longer be in one list and missing from the other, because both come from the same value.

Keeping the static arrays and only moving them into a switch would be a smaller step, but it would leave the repetition in place. Six small arrays for the two sides of each style would remove most of it, yet the amounts would still need a list of their own or a filter that skips the directions. Short vectors built at run time are simpler. They cost a few small allocations per call, which is negligible next to building and sorting a table. They hold string_views of literals and of inline constants, so no view can dangle. For 科目编号 and the two movement columns I can use kAccountCode, kDebitAmount and kCreditAmount, which frame_builder.h already defines with exactly those texts.

The required-column check can be simplified at the same time. Today it copies out_columns name by name and leaves out 期末方向 when dir is set. The dir test there does nothing, because 期末方向 occurs only in dir_out. Copying the output list and erasing 期末方向 from the copy gives the same names in the same order for every style. The order matters because select_required reports every missing name, and its text should not change.

The later step that fills 期末方向 is different, and its style condition has to stay. Without it, a signed or two-column sheet, which is not required to have 期初方向, would reach the dereference of table.column("期初方向") while that column may be absent. I therefore keep the comparison with BalanceStyle::DirectionColumn there. The two direction names are then needed both in the helper and in this step, so each becomes a constant of this file.

Take a DirectionColumn sheet that has 期初方向 but no 期末方向. Today the output list has eleven names, the check asks for ten of them, the amounts are 期初数 and 期末数, and 期末方向 is added from 期初方向 before the select. With the helper, the output is the five leading columns, 期初方向, 期初数, 借方发生额, 贷方发生额, 期末方向 and 期末数. Those are the same eleven names in the same order. Erasing one leaves the same ten, and the fill runs as before.

For Signed, no direction is inserted, so the output has nine names ending in 贷方发生额 and 期末数, and erasing 期末方向 removes nothing. For TwoColumns, the output has eleven names and the amounts are 期初借方, 期初贷方, 期末借方 and 期末贷方, as now. The present code also gives the signed set to any style other than the two that it tests for. Plain comparisons in the helper keep that fallback, and the comment that states it moves along with the choice.

No signature changes, so the calls from the worker tests, the cleaning tests and the fuzz target compile as they do now. The existing tests run this function with a style argument, and they should pass untouched. What a test should pin down is the exact sequence of column names for each of the three styles, and a direction sheet without 期末方向 whose closing direction equals its opening one. A further useful case is a sheet that lacks several required columns, because its message depends on the order of the names.

@@ -5,12 +5,48 @@
  * descending sort and one pass, then puts the rows back in ascending code order.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cleaning/cleaning.h"
 #include "engine/frame_builder.h"
 
 namespace varnetta::engine {
+
+namespace {
+
+constexpr std::string_view kOpeningDirection = "期初方向";
+constexpr std::string_view kClosingDirection = "期末方向";
+
+// The column names that depend on the balance style.
+struct StyleColumns {
+  std::vector<std::string_view> output;   // the cleaned table's columns in order
+  std::vector<std::string_view> amounts;  // the balance columns read as amounts
+};
+
+// Only the balance columns before and after the two movement columns differ between the styles.
+// Any style other than TwoColumns and DirectionColumn takes the signed set; the direction and
+// signed styles share the amounts 期初数 and 期末数.
+StyleColumns style_columns(BalanceStyle style) {
+  using Names = std::vector<std::string_view>;
+  const bool two = style == BalanceStyle::TwoColumns;
+  const bool dir = style == BalanceStyle::DirectionColumn;
+  const Names opening = two ? Names{"期初借方", "期初贷方"} : Names{"期初数"};
+  const Names closing = two ? Names{"期末借方", "期末贷方"} : Names{"期末数"};
+  const auto append = [](Names& to, const Names& more) { to.insert(to.end(), more.begin(), more.end()); };
+
+  Names output = {kAccountCode, "核算项目类型编号", "核算项目类型名称", "核算项目编号", "核算项目名称"};
+  if (dir) output.push_back(kOpeningDirection);
+  append(output, opening);
+  append(output, {kDebitAmount, kCreditAmount});
+  if (dir) output.push_back(kClosingDirection);
+  append(output, closing);
+  Names amounts = opening;
+  append(amounts, closing);
+  return {output, amounts};
+}
+
+}  // namespace
 
 Result<LedgerTable> keep_leaf_accounts(const LedgerTable& table) {
   const Column* code_column = table.find(kAccountCode);
@@ -42,44 +78,27 @@
 
 Result<LedgerTable> clean_auxiliary_balance(const JsonRows& data, const JsonList& columns,
                                             const ClearingBalance& clearing, BalanceStyle style) {
-  static constexpr std::string_view two_out[] = {"科目编号",     "核算项目类型编号", "核算项目类型名称", "核算项目编号",
-                                                 "核算项目名称", "期初借方",         "期初贷方",         "借方发生额",
-                                                 "贷方发生额",   "期末借方",         "期末贷方"};
-  static constexpr std::string_view dir_out[] = {
-      "科目编号", "核算项目类型编号", "核算项目类型名称", "核算项目编号", "核算项目名称", "期初方向",
-      "期初数",   "借方发生额",       "贷方发生额",       "期末方向",     "期末数"};
-  static constexpr std::string_view signed_out[] = {"科目编号",     "核算项目类型编号", "核算项目类型名称",
-                                                    "核算项目编号", "核算项目名称",     "期初数",
-                                                    "借方发生额",   "贷方发生额",       "期末数"};
-  static constexpr std::string_view two_amounts[] = {"期初借方", "期初贷方", "期末借方", "期末贷方"};
-  static constexpr std::string_view other_amounts[] = {"期初数", "期末数"};
-
-  const bool two = style == BalanceStyle::TwoColumns;
-  const bool dir = style == BalanceStyle::DirectionColumn;
-  using Names = std::span<const std::string_view>;
-  // Any style other than TwoColumns and DirectionColumn takes the signed set; the direction and
-  // signed styles share the amounts 期初数 and 期末数.
-  Names out_columns = two ? Names(two_out) : dir ? Names(dir_out) : Names(signed_out);
-  Names amounts = two ? Names(two_amounts) : Names(other_amounts);
+  const StyleColumns names = style_columns(style);
 
   // The style's balance columns are read as amounts by the build: they would be turned
   // into amounts after the leaf marking, which does not read them.
-  auto built = build_data_frame_with_amounts(data, columns, clearing, amounts);
+  auto built = build_data_frame_with_amounts(data, columns, clearing, names.amounts);
   if (!built) return built;
   {
-    std::vector<std::string_view> required;
-    for (auto c : out_columns)
-      if (!(dir && c == "期末方向")) required.push_back(c);
+    // A missing 期末方向 is no failure: it is filled from 期初方向 below.
+    std::vector<std::string_view> required = names.output;
+    std::erase(required, kClosingDirection);
     if (auto check = select_required(*built, required); !check) return std::unexpected(check.error());
   }
   auto leaves = keep_leaf_accounts(*built);
   if (!leaves) return leaves;
   LedgerTable table = std::move(*leaves);
-  if (dir && !table.has_column("期末方向")) {
+  if (style == BalanceStyle::DirectionColumn && !table.has_column(kClosingDirection)) {
     // 期初方向 is among the columns required above, so this lookup finds it.
-    if (auto r = table.add_column("期末方向", *table.column("期初方向")); !r) return std::unexpected(r.error());
+    if (auto r = table.add_column(std::string(kClosingDirection), *table.column(kOpeningDirection)); !r)
+      return std::unexpected(r.error());
   }
-  return table.select(out_columns);
+  return table.select(names.output);
 }
 
 }  // namespace varnetta::engine
